Amiga modules such as MOD files are loaded with libopenmpt's default settings, so they lose the character of the Amiga's sound chip. Each voice also sits entirely in the left or the right channel, which is tiring on headphones. Modules that libopenmpt recognises as Amiga modules should play with its emulation of that chip. The old formats with fixed left and right voices (MOD, STK, OKT and SFX) should have a narrower stereo image. XM, IT and S3M modules should keep their current stereo width.

When a module is opened today, openmpt_module_create_from_memory2 gets a null pointer as its last argument, the list of initial settings. After that, only the repeat count is set. Every format therefore plays with the library's default interpolation and default stereo separation of 100 percent. That suits XM or IT, whose authors worked with PC mixers and set their own panning. It suits a MOD file less well, because its samples were chosen for the output of the Amiga's sound chip, and its voices are fixed to the left or right side by the format rather than by the composer.

There are two causes, and the library has a control for each. The setting render.resampler.emulate_amiga switches on its model of the chip, and the library itself decides which modules that applies to. The stereo separation parameter scales the distance between the left and right channels, but it applies to whatever module it is set on. The first can therefore be requested for every module, while the second needs a decision on our side.

I pass the chip emulation through the initial settings argument, which is already there and only needs a list ending in a null name. The alternative is openmpt_module_ctl_set_boolean after loading, but that function arrived in libopenmpt 0.5. The functions are looked up by name when the library is opened, and one missing function makes the whole table null. An older installed library would then play no tracker music at all. The three functions I do add, openmpt_module_get_metadata, openmpt_free_string and openmpt_module_set_render_param, are older than openmpt_module_create_from_memory2, which is already required, so they do not raise the minimum version. An old library that does not know the setting's name probably ignores it, but that should be checked against the oldest version we support.

For the separation I ask the library for the "type" metadata and compare it with mod, stk, okt and sfx. The file name would be a poor guide, since openTrackerModule receives only bytes, and the library has already identified the format by then. The returned string belongs to the caller, so it has to go back through openmpt_free_string whether or not it matches. If the query fails and returns null, the module simply keeps its default width.

I choose 50 percent as a matter of taste: the voices stay clearly on their sides, but both ears hear all of them. Take a MOD voice that gives 0.4 on the left and 0.0 on the right at the present separation. The middle is 0.2 and the side part is 0.2. Halving the side part gives 0.3 on the left and 0.1 on the right, leaving aside the change in tone from the chip model. The sum of both channels stays at 0.4, so a mono mix does not become quieter. An XM voice with the same output has type xm, matches none of the four names, and still gives 0.4 and 0.0.

Both settings are applied once while the module is being opened, so the mixing thread gains no extra calls from us, although the chip model may cost a little more rendering time than the default interpolation. The repeat count is still set to -1, and the conditions under which opening returns null are the same. Callers notice only the different sound of the Amiga modules.

A test should open a small MOD with a single left-hand voice and check that the right channel is no longer silent and stays quieter than the left. A second test should open an XM with one hard-panned voice and check that the opposite channel stays silent. I would avoid comparing exact samples, because the chip model may differ between library versions.

@@ -1,6 +1,9 @@
 // Tracker modules (XM, IT, S3M, MOD and the rest libopenmpt knows), played as their order list says:
-// a song that jumps back or has a restart position keeps playing.
+// a song that jumps back or has a restart position keeps playing. Modules of the Amiga sound as its sound
+// chip played them, but with the voices of its left and right side drawn closer together.
 #include <libopenmpt/libopenmpt.h>
+
+#include <cstring>
 
 #include "audio/engine/module_renderer.h"
 #include "core/optional_library.h"
@@ -10,9 +13,10 @@
 namespace {
 
 #define VORN_OPENMPT_FUNCTIONS(F)                                                                            \
-    F(openmpt_error_func_ignore) F(openmpt_log_func_silent) F(openmpt_module_create_from_memory2)            \
-    F(openmpt_module_destroy) F(openmpt_module_read_interleaved_float_stereo)                                \
-    F(openmpt_module_set_position_seconds) F(openmpt_module_set_repeat_count) F(openmpt_probe_file_header)
+    F(openmpt_error_func_ignore) F(openmpt_free_string) F(openmpt_log_func_silent)                           \
+    F(openmpt_module_create_from_memory2) F(openmpt_module_destroy) F(openmpt_module_get_metadata)           \
+    F(openmpt_module_read_interleaved_float_stereo) F(openmpt_module_set_position_seconds)                   \
+    F(openmpt_module_set_render_param) F(openmpt_module_set_repeat_count) F(openmpt_probe_file_header)
 
 struct OpenmptFunctions {
     VORN_OPENMPT_FUNCTIONS(VORN_LIBRARY_FUNCTION)
@@ -23,6 +27,28 @@
     return openLibraries<OpenmptFunctions>(
         {VORN_LIBRARIES_OPENMPT},
         [](OptionalLibraries& library, OpenmptFunctions& table) { VORN_OPENMPT_FUNCTIONS(VORN_FIND_FUNCTION) });
+}
+
+// The settings every module is loaded with, a null name at the end. The emulation of the Amiga's sound chip
+// acts only on modules that libopenmpt recognises as the Amiga's.
+const openmpt_module_initial_ctl loadSettings[] = {
+    {"render.resampler.emulate_amiga", "1"},
+    {nullptr, nullptr},
+};
+
+// The stereo separation of modules with fixed left and right voices, in percent of the full one.
+constexpr int fixedVoicesSeparation = 50;
+
+// Whether the module's format fixes each voice wholly to the left or the right, as the Amiga did.
+bool hasFixedVoices(openmpt_module* module) {
+    const char* type = openmpt()->openmpt_module_get_metadata(module, "type");
+    if (!type) return false;
+    bool fixed = false;
+    for (const char* format : {"mod", "stk", "okt", "sfx"}) {
+        if (std::strcmp(type, format) == 0) fixed = true;
+    }
+    openmpt()->openmpt_free_string(type);
+    return fixed;
 }
 
 class TrackerModule final : public ModuleRenderer {
@@ -50,8 +76,12 @@
     if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) return nullptr;
     openmpt_module* module = openmpt()->openmpt_module_create_from_memory2(
         bytes->data(), bytes->size(), openmpt()->openmpt_log_func_silent, nullptr, openmpt()->openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr, loadSettings);
     if (!module) return nullptr;
+    if (hasFixedVoices(module)) {
+        openmpt()->openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                                   fixedVoicesSeparation);
+    }
     openmpt()->openmpt_module_set_repeat_count(module, -1);
     return std::make_unique<TrackerModule>(module);
 }
